The functions that make the icon image, the start-up picture and the print grid markers each spell out the same preparation by hand: create an image, fill it, open a painter and turn on smoothing. The icon leaves the smoothing step to the tag drawing, while the others do it themselves. Each one also hands over its image while the painter is still open on it. Please state this preparation once, and have painting finished before a picture is passed on, so that a new picture cannot miss a step. The pictures must look the same as today.

IconImage, StartupPicture and Marker all start with the same ritual. Each builds a QImage in Format_ARGB32_Premultiplied, fills it, opens a QPainter on it and then draws. The parts that really differ are the size, the background and the drawing itself, but a reader has to compare three preambles to find that out.

The ritual is not even quite the same in the three places. StartupPicture and Marker call setRenderHint(QPainter::Antialiasing) themselves. IconImage does not, and its edges are smooth only because DrawTag sets the hint on whatever painter it receives. When StartupPicture calls DrawTag, the hint is therefore set a second time. Somebody writing another picture could copy the IconImage preamble, draw something other than the tag and get jagged edges without noticing why.

The second awkward point is the lifetime of the painter. In all three functions p is a local variable declared after image, so it is still active when the return expression is evaluated. IconImage returns image with the painter open on it, and the other two pass image to QPixmap::fromImage in the same state. The pixels should come out right today, because painting on a QImage normally writes straight into its memory. Still, the code relies on that, and in IconImage also on how the compiler returns a local object. I would rather close the painter explicitly first.

I put the common steps into one function template in the anonymous namespace, PaintPicture. It takes a width, a height, a background colour and a callable that receives the painter. It creates and fills the image, opens the painter in an inner block, sets the antialiasing hint, runs the callable and leaves the block. The QPainter destructor runs at the end of that block, so the painter is gone before the image is returned.

I considered a small class that holds an image and its painter, with a method to finish the picture. That would leave the drawing code at its present indentation, but every function would then have to remember the finishing call, which is the same kind of step that is easy to forget now. A function that only creates a filled image would be simpler still, but the painter and its hint would stay in each caller. With the callable, the order of the steps is fixed in one place, and the scope of the painter shows in the layout of the code.

I make the callable a template parameter and not a std::function. It is called exactly once, right away, from within the same source file, so nothing needs to be stored or type-erased, and no further header is needed. IconImage captures size and Marker captures index, both by value. The start-up drawing captures nothing.

Inside PaintPicture I use a block and not an explicit p.end() call. If the image is null, for instance because the requested size is zero, the painter never becomes active, and calling end() on an inactive painter produces a warning of its own. Letting the destructor do the work treats that case as it is treated now, and IconImage still returns the null image. The program itself does not ask for such a size: the dialogs use 96 and 48, and the theme sizes run from 16 to 512.

DrawTag can then stop setting the hint. It lives in the anonymous namespace, so only this source file can call it, and both calls, from IconImage and from StartupPicture, now receive a painter prepared by PaintPicture. I say so in the comment above DrawTag, because the function now depends on its caller for smooth edges. The comment at the top of the file also needs a small correction, since it speaks of images that are cleared, whereas the start-up picture is filled with a solid colour.

Take IconImage(32). At present it creates a 32 by 32 image, fills it with Qt::transparent, and calls DrawTag, which sets the hint and computes a scale of 0.5. With PaintPicture the image, its format and its fill are the same, the hint is set just before DrawTag runs, and the scale is again 0.5. The painter state at the first drawing call is the same, so the pixels are too. What differs is that the painter is already destroyed when the image leaves PaintPicture.

Marker(0) behaves in the same way. Today it fills a 16 by 16 image with transparency and draws the green polyline through (3, 8.5), (6.5, 12) and (13, 4). Marker(1), like any other non-zero index, draws the two red diagonals between 4 and 12. The condition and the coordinates move into the lambda as they are. The pixmap is then made from an image that no painter is working on any more.

The fill colour deserves a check, because the parameter is a const QColor & while two of the callers pass Qt::transparent. QColor converts implicitly from Qt::GlobalColor, and the result has alpha 0, so filling with it clears the image just as the present call does. The start-up picture passes its own QColor(0xf6, 0xf4, 0xef) unchanged.

For StartupPicture I keep the drawing order, the save and restore around the shifted tag, and both texts. The second font still starts from p.font() after the title font has been set, so turning bold off remains necessary, and its comment remains true. I also keep a named image in StartupPicture and Marker and convert it in a separate statement. Nesting a long lambda inside the call to QPixmap::fromImage would be harder to read.

A test should pin down what could be lost in such a move. IconImage(32) should be 32 by 32, have a fully transparent pixel at (0, 0), and contain at least one pixel whose alpha lies strictly between 0 and 255, which shows that antialiasing is still on. StartupPicture should be 560 by 340 with the paper colour in its corner. At pixel (4, 4), Marker(1) should be painted and Marker(0) transparent. The pixmap checks need a running application. The existing test that asserts that WriteIconTheme succeeds should continue to hold, since it only needs images that can be saved.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork in code: one tag drawing, scaled to any size, serves the icon
  * images, the multi-size window icon, the icon theme files on disk and the startup picture, while
- * Marker draws a small tick or cross. Each picture is a fresh ARGB image cleared before painting.
+ * Marker draws a small tick or cross. Each picture is a fresh ARGB image that PaintPicture fills
+ * with its background before painting.
  */
 #include "app/TFConfig.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Makes one picture: a fresh image filled with the background, on which draw paints with an
+// antialiasing painter.
+template <typename Draw>
+QImage PaintPicture(int width, int height, const QColor &background, const Draw &draw) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    // In a block of its own, so that painting has ended before the image is handed out.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return image;
+}
+
 // A keyring tag: a rounded card with a ring hole, turned a little, over a
-// ring.
+// ring. Expects an antialiasing painter, as PaintPicture provides.
 void DrawTag(QPainter &p, double size) {
-  p.setRenderHint(QPainter::Antialiasing);
   // The tag is laid out on a 64-unit square; scaling by size/64 makes it fill a size-pixel square,
   // e.g. 0.5 for a 32-pixel icon.
   const double s = size / 64.0;
@@ -58,11 +73,7 @@
 } // namespace
 
 QImage TFConfig::IconImage(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  DrawTag(p, size);
-  return image;
+  return PaintPicture(size, size, Qt::transparent, [size](QPainter &p) { DrawTag(p, size); });
 }
 
 QIcon TFConfig::ProgramIcon() {
@@ -73,49 +84,45 @@
 }
 
 QPixmap TFConfig::StartupPicture() {
-  QImage image(560, 340, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0xf6, 0xf4, 0xef));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xd8, 0xd2, 0xc6), 2));
-  p.drawRoundedRect(QRectF(1, 1, 558, 338), 14, 14);
-  p.save();
-  p.translate(40, 70);
-  // At 200 pixels the tag's 64-unit square becomes a 200-pixel square starting at (40,70).
-  DrawTag(p, 200);
-  p.restore();
-  QFont title = p.font();
-  title.setPointSizeF(30);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(QColor(0x1f, 0x4f, 0x63));
-  p.drawText(QRectF(260, 90, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, "Tallisyn 2");
-  // Starts from the bold title font, hence the explicit unbold.
-  QFont text = p.font();
-  text.setPointSizeF(12);
-  text.setBold(false);
-  p.setFont(text);
-  p.setPen(QColor(0x44, 0x44, 0x44));
-  p.drawText(QRectF(262, 150, 280, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             "Keyring inserts with your pictures and words.\n\nOpen a template from the File "
-             "menu to begin.");
+  const QImage image = PaintPicture(560, 340, QColor(0xf6, 0xf4, 0xef), [](QPainter &p) {
+    p.setPen(QPen(QColor(0xd8, 0xd2, 0xc6), 2));
+    p.drawRoundedRect(QRectF(1, 1, 558, 338), 14, 14);
+    p.save();
+    p.translate(40, 70);
+    // At 200 pixels the tag's 64-unit square becomes a 200-pixel square starting at (40,70).
+    DrawTag(p, 200);
+    p.restore();
+    QFont title = p.font();
+    title.setPointSizeF(30);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(QColor(0x1f, 0x4f, 0x63));
+    p.drawText(QRectF(260, 90, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, "Tallisyn 2");
+    // Starts from the bold title font, hence the explicit unbold.
+    QFont text = p.font();
+    text.setPointSizeF(12);
+    text.setBold(false);
+    p.setFont(text);
+    p.setPen(QColor(0x44, 0x44, 0x44));
+    p.drawText(QRectF(262, 150, 280, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               "Keyring inserts with your pictures and words.\n\nOpen a template from the File "
+               "menu to begin.");
+  });
   return QPixmap::fromImage(image);
 }
 
 QPixmap TFConfig::Marker(int index) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Index 0 draws a tick; any other index a cross.
-  if (index == 0) {
-    p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-  } else {
-    p.setPen(QPen(QColor(0xb2, 0x22, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  }
+  const QImage image = PaintPicture(16, 16, Qt::transparent, [index](QPainter &p) {
+    // Index 0 draws a tick; any other index a cross.
+    if (index == 0) {
+      p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    } else {
+      p.setPen(QPen(QColor(0xb2, 0x22, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(4, 4), QPointF(12, 12));
+      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+  });
   return QPixmap::fromImage(image);
 }
 
